The tests of the backup and restore logic leave out two things the restore window relies on while the user types. They do not cover the name pattern handed to the input validator, so it could drift away from the name check or block a valid name halfway through typing. They also ignore whether a restore check reports the source as existing, which decides if its text is drawn red. Please cover both, including half-typed names, the preset name, missing files with a wrong extension, and errors while restoring under a new name. Existing checks must stay.

The restore window gives feedback while the user is still typing, and two parts of that feedback have no test here. One is the regular expression from NewDatabaseNamePattern(), which the header describes as the same rule as IsValidNewDatabaseName() for an input validator. The other is the SourceExists field of TRestoreInputState, which the header ties to drawing the source text red.

The name test currently runs its rows through IsValidNewDatabaseName() alone. If the pattern were changed to allow a path separator or to demand an extension, those rows would still pass, because nothing in that loop looks at the pattern. The window would then accept or refuse keys under one rule and enable Restore under another.

The simplest protection is to put the same rows to both functions. A second table for the pattern would invite the drift I want to catch, since someone could update one table and forget the other. So the existing loop asks both questions about each row, and both answers have to equal Valid.

A validator does more than say yes or no, though. After a key it distinguishes a finished text, a text that may still become valid, and a text that cannot be mended. A yes-or-no comparison cannot express the middle state. I therefore want a small helper, TypedNameState(), that returns tnRefused, tnUnfinished or tnComplete.

QRegularExpression can give that answer by itself. With PartialPreferCompleteMatch it reports a complete match when there is one, and otherwise a partial match when the text merely ends too early. I prefer this to a real QRegularExpressionValidator, which belongs to the GUI module, while this test needs no window; QRegularExpression is in the core module, like the Qt classes already included here.

The header says the pattern is meant for the whole text, but it does not say whether the pattern string carries its own anchors. Wrapping it in QRegularExpression::anchoredPattern() makes the helper work in both cases, because an extra anchor around an anchored pattern changes nothing. Without the wrapping, an unanchored pattern would find a valid piece inside "../Clients" and the test would blame the wrong thing.

Take the text "Clients2." as an example. Today's name rows include the similar "ab." and only establish that IsValidNewDatabaseName() returns false for it. With the new rows, "Clients2." has to be tnUnfinished for the pattern and still invalid for the name check. That is the combination the user needs: the dot may stay in the box, but the name is not accepted until something follows it.

The opposite case matters as much. "C." has to be tnRefused, because a letter and one more letter or digit must come before the dot, and no later key can repair that. The same goes for a leading digit, a blank, a path separator and a second dot. Besides the individual rows, a loop over the prefixes of "Clients2.FDB" requires that none of them is refused, so the whole name can be typed from its first letter.

The name table also gains a few borderline rows. "C2" is the shortest mix of letter and digit, and "ab.2" has a digit as its extension; both are valid under the documented rule. "a.FDB" and ".FDB" are invalid because the required two characters are not there before the dot, and "Clients-2" is invalid because a hyphen is neither a letter nor a digit. I keep away from underscores and accented letters, where the header's wording leaves more room for interpretation.

The preset belongs to the same concern. DefaultNewDatabaseName(live) is compared with its expected text today, but nothing says that this text passes the rule. I want both the name check and the pattern to accept it, so that a user who keeps the preset is not stopped by the window's own suggestion.

On the restore side, the loop compares FileError and the visibility and enabled flags with the table, but it never reads SourceExists. Consider the existing data.FBK file: the table expects the extension error and hidden rows. If CheckRestoreInputs() returned SourceExists as false there, the test would pass today, although the window would draw an existing file's name in red. With an explicit Exists column, the expected value for that row is true and a false result fails.

I make Exists a column instead of calling QFile::exists() in the loop. The expectation is then visible next to each source, and the test does not simply repeat the question the code under test probably asks the file system. The value is false for an empty text, for blanks and for the files that are never written, and true for good.zip, locked.ZIP and data.FBK.

A few combinations of inputs are worth adding to that table too. A missing gone.FBK must be reported as missing, not refused for its extension, since the header reserves the extension message for existing files. The error rows so far all use rdaOverwrite, so I want some with rdaNewName to show that an error hides the new name as well. A valid new name must not stand in for the overwrite confirmation, and a ticked overwrite box must not rescue the single letter "R" as a name.

The statements after the loop about the callback grow with the table: neither missing file, nor an empty source, may reach the archive check. The comment there speaks of two checks above it, which would no longer be right, so it has to lose the number. The expectations follow from the header's description and the existing rows; the one assumption I would confirm by running the suite is that the pattern string works without extra match options, such as case insensitivity. Nothing in the program itself needs to change.

@@ -5,10 +5,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an input validator makes of a text: no further key can turn a refused text into a name, an
+// unfinished text needs more keys, and a complete text is a name already.
+enum TTypedName
+{
+    tnRefused,
+    tnUnfinished,
+    tnComplete,
+};
+
+// Puts a text to NewDatabaseNamePattern() the way a validator does: the pattern has to cover the
+// whole text, and a text that merely ends too early counts as unfinished.
+TTypedName TypedNameState(const QString& aText)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(NewDatabaseNamePattern()));
+    const QRegularExpressionMatch match = pattern.match(aText, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (match.hasMatch())
+        return tnComplete;
+    return match.hasPartialMatch() ? tnUnfinished : tnRefused;
+}
 
 // Checks functions that take plain values and return a text, a yes or no, or a struct of control
 // states, so no window or database is needed. Most tests run a table of inputs and expected
@@ -122,15 +143,63 @@
         {"", false},           {"Clients 2", false},   {"ab.", false},    {"a.b.c", false}, {"..", false},
         {"../Clients", false}, {"ab/cd", false},       {"ab.c/d", false},   // the pattern's dot stands for a dot only
         {"/tmp/x", false},     {"ab\\cd", false},
-    };
-    for (const auto& c : cases)
+        {"C2", true},          {"ab.2", true},
+        {"a.FDB", false},      {".FDB", false},   // two characters have to come before the dot
+        {"Clients-2", false},
+    };
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(IsValidNewDatabaseName(c.Name), c.Valid) << c.Name;
+        // The pattern for the input validator has to state the same rule.
+        EXPECT_EQ(TypedNameState(c.Name) == tnComplete, c.Valid) << c.Name;
+    }
+}
+
+TEST(BackupRestoreLogic, ANewDatabaseNameCanBeTypedKeyByKey)
+{
+    // A validator sees the text after each key. It has to let an unfinished name stand, or nobody
+    // could get past the first letter, and it has to refuse a key that leads to no valid name.
+    const struct
+    {
+        const char* Text;
+        TTypedName State;
+    } cases[] = {
+        {"C", tnUnfinished},   // the second character is still to come
+        {"Cl", tnComplete},
+        {"Clients2", tnComplete},
+        {"Clients2.", tnUnfinished},   // the dot needs something after it
+        {"Clients2.F", tnComplete},
+        {"2", tnRefused},
+        {".", tnRefused},
+        {"/", tnRefused},
+        {"C.", tnRefused},   // too early for the dot
+        {"C/", tnRefused},
+        {"Clients ", tnRefused},
+        {"Clients/", tnRefused},
+        {"Clients\\", tnRefused},
+        {"Clients2..", tnRefused},
+        {"Clients2.FDB.", tnRefused},   // a second dot
+        {"Clients2.FDB/", tnRefused},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(TypedNameState(c.Text), c.State) << c.Text;
+        // An unfinished name may stay in the box, but it is not accepted as a name yet.
+        EXPECT_EQ(IsValidNewDatabaseName(c.Text), c.State == tnComplete) << c.Text;
+    }
+    // No key on the way to a full name may be refused.
+    const QString name = "Clients2.FDB";
+    for (int length = 1; length <= name.size(); ++length)
+        EXPECT_NE(TypedNameState(name.left(length)), tnRefused) << name.left(length).toStdString();
 }
 
 TEST(BackupRestoreLogic, TheRestoreTargetFollowsTheAction)
 {
     const QString live = "/data/PELXClientData.FDB";
     EXPECT_EQ(DefaultNewDatabaseName(live), "PELXClientData");
+    // The user can keep this preset as it stands: the name check and the validator both take it.
+    EXPECT_TRUE(IsValidNewDatabaseName(DefaultNewDatabaseName(live)));
+    EXPECT_EQ(TypedNameState(DefaultNewDatabaseName(live)), tnComplete);
     // The name is cut at its first dot, so "a.b.c" gives "a"; the dot in the folder "da.ta" does
     // not count.
     EXPECT_EQ(DefaultNewDatabaseName("/da.ta/a.b.c"), "a");
@@ -167,9 +236,15 @@
         return aSource == locked && aPassword != "pw" ? QString("Password is invalid. Unable to continue.") : QString();
     };
     const QString enterName = "Enter the source file name (must be a compressed ZIP file created by PELX)";
+    // These two are never written, so both must be reported as missing, whatever their extension.
+    const QString gone = dir.filePath("gone.zip");
+    const QString goneFbk = dir.filePath("gone.FBK");
     const struct
     {
         QString Source;
+        // Expected SourceExists: true for a file on the disk, even when it is refused for its
+        // extension or its password.
+        bool Exists;
         QString Password;
         int Action;
         bool Overwrite;
@@ -180,17 +255,28 @@
         bool NewNameRow;
         bool Enabled;
     } cases[] = {
-        {"", "", rdaOverwrite, true, "", enterName, false, false, false},
-        {"   ", "", rdaOverwrite, true, "", enterName, false, false, false},
-        {dir.filePath("gone.zip"), "", rdaOverwrite, true, "", "Source file does not exist", false, false, false},
-        {fbk, "", rdaOverwrite, true, "", "Source file must be a ZIP file created by PELX", false, false, false},
-        {locked, "", rdaOverwrite, true, "", "Password is invalid. Unable to continue.", false, false, false},
-        {locked, "pw", rdaOverwrite, true, "", "", true, false, true},
-        {zip, "", rdaOverwrite, false, "", "", true, false, false},   // the data loss is not confirmed
-        {zip, "", rdaOverwrite, true, "", "", true, false, true},
-        {zip, "", rdaNewName, false, "Restored", "", false, true, true},
-        {zip, "", rdaNewName, true, "", "", false, true, false},
-        {zip, "", rdaNewName, true, "../Restored", "", false, true, false},
+        {"", false, "", rdaOverwrite, true, "", enterName, false, false, false},
+        {"   ", false, "", rdaOverwrite, true, "", enterName, false, false, false},
+        {gone, false, "", rdaOverwrite, true, "", "Source file does not exist", false, false, false},
+        {goneFbk, false, "", rdaOverwrite, true, "", "Source file does not exist", false, false, false},
+        {fbk, true, "", rdaOverwrite, true, "", "Source file must be a ZIP file created by PELX", false, false, false},
+        {locked, true, "", rdaOverwrite, true, "", "Password is invalid. Unable to continue.", false, false, false},
+        {locked, true, "pw", rdaOverwrite, true, "", "", true, false, true},
+        {zip, true, "", rdaOverwrite, false, "", "", true, false, false},   // the data loss is not confirmed
+        {zip, true, "", rdaOverwrite, true, "", "", true, false, true},
+        {zip, true, "", rdaNewName, false, "Restored", "", false, true, true},
+        {zip, true, "", rdaNewName, true, "", "", false, true, false},
+        {zip, true, "", rdaNewName, true, "../Restored", "", false, true, false},
+        // An error hides the new name as well, although the name given is valid.
+        {"", false, "", rdaNewName, false, "Restored", enterName, false, false, false},
+        {gone, false, "", rdaNewName, false, "Restored", "Source file does not exist", false, false, false},
+        {locked, true, "no", rdaNewName, false, "ab", "Password is invalid. Unable to continue.", false, false, false},
+        {locked, true, "pw", rdaNewName, false, "Restored", "", false, true, true},
+        // A valid new name does not confirm an overwrite, and a ticked overwrite box does not make
+        // up for an unfinished name.
+        {zip, true, "", rdaOverwrite, false, "Restored", "", true, false, false},
+        {zip, true, "", rdaNewName, true, "R", "", false, true, false},
+        {zip, true, "", rdaNewName, false, "Restored.FDB", "", false, true, true},
     };
     for (const auto& c : cases)
     {
@@ -208,11 +294,16 @@
         EXPECT_EQ(s.ProgressRowsVisible, ok);
         EXPECT_EQ(s.RestoreVisible, ok);
         EXPECT_EQ(s.RestoreEnabled, c.Enabled);
+        // The source text is drawn red when this is false, so a file that exists but is refused
+        // must not be reported like a missing one.
+        EXPECT_EQ(s.SourceExists, c.Exists);
     }
     // Only existing ZIP files go to the engine's check.
     EXPECT_FALSE(checked.contains(fbk));
-    EXPECT_FALSE(checked.contains(dir.filePath("gone.zip")));
-    // Without this line the two checks above would also pass if the callback were never called.
+    EXPECT_FALSE(checked.contains(gone));
+    EXPECT_FALSE(checked.contains(goneFbk));
+    EXPECT_FALSE(checked.contains(QString()));   // nothing typed
+    // Without this line the checks above would also pass if the callback were never called.
     EXPECT_TRUE(checked.contains(zip));
 }
 
